The cache entry fuzz target hardly ever reaches an entry that the cache itself wrote under the fetched key. Such an entry appears only when the input happens to spell out that key, so truncation, zeroed tails, extra bytes and single changed bytes in real entries go mostly untested. The check on an entry stored under another key also passes if the cache writes garbage. The target should damage genuine entries and expect a fetch exactly when nothing changed. It should confirm that what the cache stores is well formed, and that a refused entry can be stored and fetched again.

The property this target defends is that `fetch` succeeds exactly when `isWholeEntry` holds for the file in the entry's place. That equivalence is sound, but its value depends on the files the target manages to produce. At present `Making` has three ways: the input as it is, the input sealed, and an entry stored by the cache under a key taken from the input and then moved. I want to know how often any of these gives a file that is whole, or nearly whole, under `Key`.

The answer is rarely. `isWholeEntry` requires the file to start with `Magic` and to hold both halves of `Key`, so an input used as it is, or sealed, has to contain those bytes itself. In `storeElsewhere` the entry is whole under `Key` only if the first 16 bytes of the input equal `Key`. A fuzzer may get there with comparison tracing or a good seed, but most inputs are refused early, before length and hash matter.

There is a second weakness in `storeElsewhere`. Its last check compares `isWholeEntry(contents(entryFile))` with `other == Key`. When the keys differ, which is nearly always, the check only demands that the file is not whole under `Key`. An empty file, a wrong length or a bad hash written by `store` would satisfy it just as well as a correct entry for another key. The refusal that follows would then be put down to the misplaced key, although the real cause would be a broken writer.

The third gap is what happens after a refusal. The present code checks that neither the target nor the entry exists, and stops there. The cache promises that a damaged entry is made again, so the natural next step in a publish is a `store` under the same key followed by a `fetch`. Nothing here exercises that sequence.

For the first gap I let the cache store the payload under `Key` and then damage the result. I prefer this to building a header by hand in the target, because a handmade header would only test `fetch` against my own idea of the format, whereas a stored entry tests the writer and the reader together. Four bytes of the input steer it: one selects the `Damage`, two give the place, and one supplies a value. The rest is the payload, so the fuzzer can change payload and damage independently.

The damages follow what happens to real files: an end cut off, a tail turned to zeros, bytes appended, and one byte changed, with `None` for an intact entry. I considered deciding the expected result from the kind of damage, but that is wrong in legitimate cases. Zeroing the tail of a payload that already ends in zeros changes nothing, and a changed byte combined with a value of 0 stays the same. Comparing the damaged bytes with the stored ones gives the right expectation for all five values: the entry is whole exactly when the two are equal.

That expectation relies on the 128-bit hash telling a damaged payload from the original. A collision is possible in principle, but too unlikely to matter for a fuzz target, and `fetch` itself relies on the same assumption. The other cases do not need the hash at all. A shortened or lengthened entry disagrees with its length field or is too short for a header, and a changed byte in the header breaks the field it lies in.

For the writer, `isWholeEntry` takes the key as a parameter instead of always using `Key`. A shared `storeEntry` can then check that whatever the cache stored is whole under the key it was stored under, and that the bytes after the header are the payload. `storeElsewhere` uses it and still makes its own comparison against `Key` after the rename. A malformed entry therefore traps where it is written, instead of passing as a misplaced one.

Take the input bytes 3, 3, 0, 0, 0 followed by `abcd`. Today 3 modulo the present count of 3 is 0, so the remaining eight bytes are written as they are. They do not begin with `Magic`, and they are refused without the length or hash being consulted. With the fourth way the first byte selects `StoredDamaged` and the second selects `Lengthened`. The cache stores `abcd`, one zero byte is appended, and the header gives a length of 4 for a payload of 5 bytes. The fetch must refuse an entry whose name, key and hash field are all genuine.

With 0 as the second byte, the same input selects `None`. The stored entry is left alone, so `fetch` has to return true and the target has to contain `abcd`. This gives the fuzzer a successful fetch without guessing `Key`. If I choose 2 instead, `ZeroedTail` begins at place 0 and clears the whole file, which has to be refused because `Magic` is gone.

The place is reduced modulo the entry's size, and that size cannot be zero because `storeEntry` has already checked that the header is present. `CutShort` therefore always makes the file shorter. Two bytes give places up to 65535, so a longer entry can have its tail cut or zeroed from there at the latest, but no single byte changed beyond that point. I accept this, since the headers and the first stretch of payload are where the format's decisions lie. An input with fewer than four steering bytes stores nothing, and the fetch then finds no entry, just as a short input already behaves in `storeElsewhere`.

After each refusal, `checkMadeAgain` stores the input's remaining bytes under `Key` and requires a fetch that returns them. The target is known to be absent at that point, because the check just before it says so. The entry it leaves behind is no new kind of leftover, since a successful fetch already leaves one. The cost is one more store and fetch for every refused input, which lowers throughput. I think that is worth paying, because recovery is the reason the cache removes bad entries at all.

`StoredDamaged` goes after the existing values of `Making`, so first bytes 0, 1 and 2 keep their meaning. Most larger first bytes map differently once the count is 4, and any saved input that starts with one of those will explore another way, although every property still has to hold for it. The useful seeds to pin down are one for each `Damage`, an empty payload, and a payload ending in zeros under `ZeroedTail`, where the damage may leave the file intact and the fetch must succeed.

@@ -1,11 +1,13 @@
 // libFuzzer target: a cache entry file, however damaged, is fetched only when
 // its header names the key it is fetched under and its length and hash match
-// its payload; otherwise nothing is left behind. The first byte chooses how
-// the rest becomes the entry: as it is; sealed, its header's length and hash
-// made right so that only the format's name and the key can be wrong; or
-// stored by the cache under the key its first 16 bytes give, then moved to
-// the fetched key's name. The same bytes as a cache size either are refused
-// or give a size that reads back the same when written out in bytes.
+// its payload; otherwise nothing is left behind, and an entry stored in its
+// place is fetched whole. The first byte chooses how the rest becomes the
+// entry: as it is; sealed, its header's length and hash made right so that
+// only the format's name and the key can be wrong; stored by the cache under
+// the key its first 16 bytes give, then moved to the fetched key's name; or
+// stored under the fetched key, then damaged as its first 4 bytes say. The
+// same bytes as a cache size either are refused or give a size that reads
+// back the same when written out in bytes.
 
 #include "content_cache/ContentHash.h"
 #include "content_cache/PublishCache.h"
@@ -35,7 +37,12 @@
 // parseCacheSize reads at most this many digits.
 const std::uintmax_t LargestPlainSize = 999999999999999ULL;
 
-enum class Making { AsItIs, Sealed, StoredElsewhere, Count };
+enum class Making { AsItIs, Sealed, StoredElsewhere, StoredDamaged, Count };
+// What becomes of an entry after the cache has stored it: nothing, its end
+// cut off or turned to zeros, bytes added after it, or one byte changed.
+enum class Damage { None, CutShort, ZeroedTail, Lengthened, ByteChanged, Count };
+// Which damage, the place it falls on (two bytes) and a value for it to use.
+const size_t DamageSize = 4;
 
 const publish::PublishCache& cache() {
     static const publish::PublishCache made = [] {
@@ -56,13 +63,14 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// The rule an entry is whole by, stated apart from the cache's own reading.
-bool isWholeEntry(std::string_view entry) {
+// The rule an entry is whole by under `key`, stated apart from the cache's
+// own reading.
+bool isWholeEntry(std::string_view entry, const publish::ContentHash& key) {
     if (entry.size() < HeaderSize || entry.substr(0, Magic.size()) != Magic)
         return false;
     std::string_view payload = entry.substr(HeaderSize);
     publish::ContentHash hash = publish::hashBytes(payload);
-    return field(entry, KeyAt) == Key.high && field(entry, KeyAt + 8) == Key.low &&
+    return field(entry, KeyAt) == key.high && field(entry, KeyAt + 8) == key.low &&
            field(entry, LengthAt) == payload.size() && field(entry, HashAt) == hash.high &&
            field(entry, HashAt + 8) == hash.low;
 }
@@ -86,17 +94,65 @@
     setField(entry, HashAt + 8, hash.low);
 }
 
+// Has the cache store `payload` under `key`; gives the entry it wrote, which
+// is whole and holds that payload.
+std::string storeEntry(const publish::ContentHash& key, std::string_view payload) {
+    fs::path file = cache().folder() / "payload";
+    writeFile(file, payload);
+    check(!cache().store(Kind, key, file));
+    std::string entry = contents(cache().entryPath(Kind, key));
+    check(isWholeEntry(entry, key) && std::string_view(entry).substr(HeaderSize) == payload);
+    return entry;
+}
+
 // The cache's own entry for the payload after the first 16 bytes, stored
 // under the key those bytes give and put where `Key`'s entry lies.
 void storeElsewhere(std::string_view bytes, const fs::path& entryFile) {
     if (bytes.size() < 16)
         return;
     publish::ContentHash other{field(bytes, 0), field(bytes, 8)};
-    fs::path payload = cache().folder() / "payload";
-    writeFile(payload, bytes.substr(16));
-    check(!cache().store(Kind, other, payload));
+    storeEntry(other, bytes.substr(16));
     fs::rename(cache().entryPath(Kind, other), entryFile);
-    check(isWholeEntry(contents(entryFile)) == (other == Key));
+    check(isWholeEntry(contents(entryFile), Key) == (other == Key));
+}
+
+// The cache's own entry for the payload after the first 4 bytes, stored
+// under `Key` and damaged as those bytes say: whole only when the damage
+// happens to leave it as it was.
+void storeDamaged(std::string_view bytes, const fs::path& entryFile) {
+    if (bytes.size() < DamageSize)
+        return;
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::string stored = storeEntry(Key, bytes.substr(DamageSize));
+    std::string entry = stored;
+    size_t place = (head[1] * size_t(256) + head[2]) % entry.size();
+    switch (static_cast<Damage>(head[0] % int(Damage::Count))) {
+    case Damage::CutShort:
+        entry.resize(place);
+        break;
+    case Damage::ZeroedTail:
+        entry.replace(place, std::string::npos, entry.size() - place, '\0');
+        break;
+    case Damage::Lengthened:
+        entry.append(size_t(head[3]) + 1, static_cast<char>(head[3]));
+        break;
+    case Damage::ByteChanged:
+        entry[place] = static_cast<char>(entry[place] ^ head[3]);
+        break;
+    case Damage::None:
+    case Damage::Count:
+        break;
+    }
+    check(isWholeEntry(entry, Key) == (entry == stored));
+    writeFile(entryFile, entry);
+}
+
+// After a refusal the result is made again: what is stored under `Key` then
+// is fetched, whatever lay there before.
+void checkMadeAgain(std::string_view payload, const fs::path& target) {
+    storeEntry(Key, payload);
+    check(cache().fetch(Kind, Key, target));
+    check(contents(target) == payload);
 }
 
 void checkFetch(std::string_view bytes) {
@@ -110,6 +166,8 @@
     std::string entry(bytes);
     if (making == Making::StoredElsewhere) {
         storeElsewhere(entry, entryFile);
+    } else if (making == Making::StoredDamaged) {
+        storeDamaged(entry, entryFile);
     } else {
         if (making == Making::Sealed)
             seal(entry);
@@ -119,11 +177,13 @@
     fs::path target = cache().folder() / "fetched";
     fs::remove(target);
     bool fetched = cache().fetch(Kind, Key, target);
-    check(fetched == isWholeEntry(written));
-    if (fetched)
+    check(fetched == isWholeEntry(written, Key));
+    if (fetched) {
         check(contents(target) == written.substr(HeaderSize) && fs::exists(entryFile));
-    else
+    } else {
         check(!fs::exists(target) && !fs::exists(entryFile));
+        checkMadeAgain(bytes, target);
+    }
 }
 
 void checkCacheSize(const std::string& text) {
